The permissions sheet tests leave gaps in how the parts of a mode combine. The only single box tested on its own is execute for others, the typed four-digit mode that is checked has a leading zero, and the presets are tried on an item that has no special bits. Please cover each of the nine boxes ticked alone, typed modes that set set-user-ID, set-group-ID or sticky, and all six presets on a set-group-ID item. In each case the field, the grid, the Apply button and the mode to be sent should agree, because a wrong digit changes permissions on a server.

The sheet has three inputs that lead to one mode: the boxes, the octal field and the presets. A mistake in any of them is quiet, because the sheet still offers a well-formed number and the server simply receives the wrong permissions. So I want the tests to fix the exact digits for each input, including the leading digit that carries set-user-ID, set-group-ID and sticky.

For the grid, the present lines clear all nine boxes, expect `000`, and then tick `checkBox(2, 2)`, which is execute for others. That proves one bit position. If the handlers for owner read and owner write were swapped, this sequence would still pass, since it ends with both of them off. Ticking each box alone closes that gap, because every box then has to produce its own octal value and light only its own place in the grid.

For the field, the four-digit text checked at the end of that test is `0644`, where `modeToApply()` is `0644` and the label for the kept bits disappears. That shows a leading zero clearing the special bits, but says nothing about a leading digit that sets one. The header promises that four digits set the leading digit as typed, so `4755`, `2750` and `1777` should each come back unchanged. I start the middle one from `-rwsr-xr-x`, so that the item's own digit, 4, must give way to the typed 2 and not be merged with it into a 6.

For the presets, the existing test opens its sheet on `-rwxrwxrwx`, which has no special bit, so it cannot show whether a preset preserves one. The header says that three digits apply with the item's own leading digit, and a preset fills three digits. I therefore open a sheet on `drwxr-sr-x` and trigger all six presets in turn. Their order is the menu order, and I assert the count first with `ASSERT_EQ`, because the loop indexes the action list and a shorter menu would otherwise read past its end.

Two examples make the difference concrete. With the `-rwsr-xr-x` sheet cleared, ticking box 5, which is row 1 and column 2, should give `010` in the field, `000001000` in the grid and `4010` from `modeToApply()`; the present sequence goes straight from `000` to `001` and never asks. On the `drwxr-sr-x` sheet, the second preset should give `644`, `110100100` and `2644`. An implementation that dropped the item's special bits when a preset is chosen would give `644` as the mode, and the new test would fail on that.

All three groups need the same four checks, so I put them in a small helper, `expectMode`, beside `ticked`. It compares the field text, the grid string and `modeToApply()`, and requires that Apply is enabled. Repeating the four expectations in three loops would make it easy to forget one of them. The cost is that a failure is reported at a line inside the helper, so each loop sets a `SCOPED_TRACE` with the digits it is working on, and that identifies the row.

I place the single-box loop in the existing field and grid test, right after the `000` check, because the sheet is already in the cleared state it needs. The loop unticks each box before moving on, so the sheet is empty again when it ends, and the following step, which ticks execute for others and expects `001`, starts from the same state as before. The four-digit cases get a fresh sheet per row instead, since typed special bits could otherwise carry over into the next row and hide an error.

I leave one sequence out deliberately: typing four digits and then going back to three. The header speaks of the item's own leading digit, but it does not settle whether a typed digit becomes that one, so an expectation there would be a guess. The added cases also do not check the wording of the kept-bits label for set-group-ID or sticky, since only the digits decide what reaches the server.

@@ -32,6 +32,14 @@
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) out += sheet.checkBox(row, column)->isChecked() ? u'1' : u'0';
   return out;
+}
+
+// Checks one mode everywhere the sheet holds it: the field, the grid and what Apply would send.
+void expectMode(const RemotePermissionsView& sheet, const QString& field, const QString& boxes, const QString& mode) {
+  EXPECT_EQ(sheet.octalField()->text(), field);
+  EXPECT_EQ(ticked(sheet), boxes);
+  EXPECT_TRUE(sheet.applyButton()->isEnabled());
+  EXPECT_EQ(sheet.modeToApply(), mode);
 }
 
 }  // namespace
@@ -83,6 +91,16 @@
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) sheet.checkBox(row, column)->setChecked(false);
   EXPECT_EQ(sheet.octalField()->text(), "000");
+  // Each box alone stands for its own bit; the 4 in front is the item's set-user-ID.
+  const QStringList digits = {"400", "200", "100", "040", "020", "010", "004", "002", "001"};
+  for (int box = 0; box < 9; ++box) {
+    SCOPED_TRACE(digits[box].toStdString());
+    QString alone(9, u'0');
+    alone[box] = u'1';
+    sheet.checkBox(box / 3, box % 3)->setChecked(true);
+    expectMode(sheet, digits[box], alone, "4" + digits[box]);
+    sheet.checkBox(box / 3, box % 3)->setChecked(false);
+  }
   sheet.checkBox(2, 2)->setChecked(true);
   EXPECT_EQ(sheet.octalField()->text(), "001");
   EXPECT_EQ(sheet.modeToApply(), "4001");
@@ -113,6 +131,25 @@
   sheet.octalField()->setText("0644");
   EXPECT_EQ(sheet.modeToApply(), "0644");
   EXPECT_FALSE(sheet.keptBitsLabel()->isVisible());
+}
+
+// A typed leading digit takes the place of the item's own special bits.
+TEST(RemotePermissionsView, FourTypedDigitsSetTheSpecialBits) {
+  const struct {
+    QString permissions;
+    QString typed;
+    QString boxes;
+  } cases[] = {
+      {"-rwxr-xr-x", "4755", "111101101"},
+      {"-rwsr-xr-x", "2750", "111101000"},  // set-group-ID instead of set-user-ID, not both
+      {"drwxr-xr-x", "1777", "111111111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    RemotePermissionsView sheet(c.permissions, "item");
+    sheet.octalField()->setText(c.typed);
+    expectMode(sheet, c.typed, c.boxes, c.typed);
+  }
 }
 
 TEST(RemotePermissionsView, PresetsAndCancel) {
@@ -134,6 +171,25 @@
   sheet.cancelButton()->click();
   EXPECT_EQ(applied.size(), 0);
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+// A preset fills in three digits, so the item's set-group-ID stays in front of them.
+TEST(RemotePermissionsView, EveryPresetKeepsTheSpecialBits) {
+  const struct {
+    QString digits;
+    QString boxes;
+  } expected[] = {
+      {"755", "111101101"}, {"644", "110100100"}, {"700", "111000000"},
+      {"600", "110000000"}, {"777", "111111111"}, {"444", "100100100"},
+  };
+  RemotePermissionsView sheet(QStringLiteral("drwxr-sr-x"), "shared");
+  const QList<QAction*> presets = sheet.presetsButton()->menu()->actions();
+  ASSERT_EQ(presets.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(expected[i].digits.toStdString());
+    presets[i]->trigger();
+    expectMode(sheet, expected[i].digits, expected[i].boxes, "2" + expected[i].digits);
+  }
 }
 
 TEST(RemotePermissionsView, PresentsAWindowModalSheetOverItsParent) {
